A time layer that is given zero time steps breaks an adaptive run's time schedule: its length on the cut card comes out as NaN, and the solution time at step 0 is NaN when such a layer comes first. Please let zero steps mean that the layer is switched off in an adaptive run. The cut card should leave it out and number the remaining layers without gaps, each with its own schedule values. The solution time of a step should not count its length. Schedules whose layers all have steps, and the uncut card, must stay as they are.

The cut card gets each layer's length by dividing the length in `m_vecTLen` by the layer's steps in `m_vecNtCell` and multiplying by the steps that remain after the cut. With zero steps in a layer of positive length, the division gives infinity, and infinity times zero is NaN. That NaN goes straight into the tLen column in scientific form, and the step program that reads the card can hardly do anything useful with it.

`step_time` has a related weakness. It returns from the first layer whose running total reaches `step`. At step 0 a leading layer without steps already satisfies `reached >= step`, so the function multiplies zero by an infinite step length and returns NaN. At later steps it passes over that layer, but it still adds the layer's length to `before`. The result is finite, but it includes time in which nothing is computed.

The useful meaning of zero steps is that the layer is switched off. It lets someone drop a layer from an adaptive schedule without deleting its row and its relaxation factors. For this to work, the card and the solution time have to agree. If the card leaves the layer out while `step_time` still counts its length, every later solution time is too large by that length.

Take lengths {1.0, 2.0, 3.0}, steps {0, 4, 6} and target 7. Today the cut is {0, 4, 3}, so the card announces three layers with the lengths NaN, 2.0 and 1.5. With the first row left out, the cut is {4, 3}, and the card announces two layers with the lengths 2.0 and 1.5, numbered 1 and 2. Their schedule values must still come from rows 1 and 2 of the table, counted from 0.

For the same schedule `step_time` at step 7 gives 3.0 + (6 + 7 - 10) * 0.5 = 4.5 today, because `before` includes the length 1.0 of the empty layer. Skipping that layer gives 3.5, which is exactly the sum of the two lengths on the new card. At step 0 the present result is NaN. The new result is 0.0, because the first layer with steps contributes (4 + 0 - 4) * 0.5.

The simplest alternative is to guard the division and write a length of zero, or the full length, with zero steps. That removes the NaN but keeps a layer on the card that has nothing to run, and whether the solver accepts such a layer would still have to be checked. Leaving the layer out avoids that question and matches the idea of switching it off.

I also do not want to filter inside `steps_up_to`. It takes and returns plain step counts, so a shortened result would no longer tell the caller which row each entry belongs to. Instead I collect the rows that have steps, together with their step counts, before the cut. `steps_up_to` then works on the filtered counts with its contract unchanged, and the collected rows lead back to the lengths and the other columns.

This means that `format_layer` has to separate two things that its parameter `i` combines today: the number printed on the card and the row from which the iteration and relaxation values are read. I add a `place` parameter for the printed number and keep `i` as the row. The lines that read the five schedule columns can then stay as they stand. Merely renumbering would be worse than the NaN, because a layer would silently get its neighbour's relaxation factors.

The uncut card stays as it is. It writes each length directly from `m_vecTLen` without dividing, so zero steps cause no NaN there, and it is meant to show the layers as they stand. Its loop passes the same index for place and row, so its text does not change. For cut schedules in which every layer has steps, the collected rows are simply 0, 1, 2 and so on. The division still comes before the multiplication, so the twenty digits stay the same too.

A few edge cases follow from filtering first. With target 0 the cut still has one entry of zero steps, but it now belongs to the first layer that has steps, so its length is 0.0 instead of NaN even when an empty layer precedes it. An empty layer in the middle or at the end of the schedule disappears in the same way. If no layer has any steps, the cut card announces zero layers, as it does for an empty schedule, and `step_time` returns 0.0.

A row beyond the end of `m_vecNtCell` reads as zero steps through `entry`, so `step_time` will no longer count its length either. The cut card is built from `m_vecNtCell` alone and does not list such a row today, so the two agree better than before. The columns are meant to share their length, so this should rarely matter. The adaptive loop stores the result of `step_time` as the time of the present grid, and the segment archive turns it into text, so both receive a finite value at step 0 for schedules with finite lengths.

Tests should pin down the example above, with an empty layer first, and a second schedule with one in the middle. They should check the layer count, the consecutive numbers, the lengths, and that each layer keeps its own iteration and relaxation values, for which the rows need distinct values. For `step_time` they should check 0.0 at step 0 and 3.5 at step 7. A further case should show that the uncut card still lists an empty layer with its length and zero steps.

@@ -20,13 +20,15 @@
     card << "     " << value << "      " << value << '\n';
 }
 
-void format_layer(
-    std::ostream& card, const TimeData& time, std::size_t i, double length, std::uint32_t steps)
+/// One layer of the card. `place` counts the layers on the card and `i` the rows of the schedule,
+/// both from 0; they differ where a row before this one is left out.
+void format_layer(std::ostream& card, const TimeData& time, std::size_t place, std::size_t i,
+    double length, std::uint32_t steps)
 {
-    // Layers are numbered from 1 on the card, and the last column, under Ratt, is always the
-    // literal 1.0d0.
+    // Layers are numbered from 1 on the card, without gaps, and the last column, under Ratt, is
+    // always the literal 1.0d0.
     card << "# ----Layer---   ----tLen----   ---NtCell---   ----Ratt----\n"
-         << ' ' << i + 1 << "      " << length << "      " << steps << "      1.0d0\n";
+         << ' ' << place + 1 << "      " << length << "      " << steps << "      1.0d0\n";
     card << "#    --NIterBgn--   --NIterEnd--\n";
     // Each of the five schedule columns gets its own comment header, and its value for layer `i`
     // is written twice.
@@ -44,6 +46,26 @@
 void format_layer_count(std::ostream& card, std::size_t layers)
 {
     card << "# NLayt\n" << layers << '\n';
+}
+
+/// The layers that take part in an adaptive run: those that have time steps.
+struct SteppedLayers {
+    std::vector<std::size_t> m_vecRow; ///< row of each layer in the schedule
+    std::vector<std::uint32_t> m_vecSteps; ///< its time steps, never 0
+};
+
+// Worked example: steps {0, 4, 0, 6} give the rows {1, 3} with the steps {4, 6}.
+SteppedLayers stepped_layers(const TimeData& time)
+{
+    SteppedLayers stepped;
+    for (std::size_t i = 0; i < time.m_vecNtCell.size(); ++i) {
+        // Zero steps switch a layer off. It has no step length either: that would divide by 0.
+        if (time.m_vecNtCell[i] == 0)
+            continue;
+        stepped.m_vecRow.push_back(i);
+        stepped.m_vecSteps.push_back(time.m_vecNtCell[i]);
+    }
+    return stepped;
 }
 
 } // namespace
@@ -69,12 +91,18 @@
 
 // Worked example: lengths {2.0, 3.0} and steps {4, 6}, at step 7. Layer 0 reaches 4, and `before`
 // becomes 2.0. Layer 1 reaches 10, so the result is 2.0 + (6 + 7 - 10) * 0.5 = 3.5.
+//
+// A layer without steps adds no time: lengths {1.0, 2.0, 3.0} and steps {0, 4, 6} give 3.5 at
+// step 7 as well.
 double step_time(const VRK::TimeData& time, std::uint32_t step)
 {
     double before = 0.0;
     std::uint64_t reached = 0;
     for (std::size_t i = 0; i < time.m_vecTLen.size(); ++i) {
         const std::uint64_t steps = entry(time.m_vecNtCell, i);
+        // Switched off, and left out of the cut card: its length must not count here either.
+        if (steps == 0)
+            continue;
         reached += steps;
         // The first layer whose running total reaches `step` holds it. Within that layer the time
         // grows in equal parts of its length per step.
@@ -93,22 +121,26 @@
     VRK::Card::begin(card);
     format_layer_count(card, time.m_vecTLen.size());
     for (std::size_t i = 0; i < time.m_vecTLen.size(); ++i)
-        format_layer(card, time, i, time.m_vecTLen[i], entry(time.m_vecNtCell, i));
+        // Nothing is left out here, not even a layer without steps, so place and row agree.
+        format_layer(card, time, i, i, time.m_vecTLen[i], entry(time.m_vecNtCell, i));
 }
 
 void format_time_grid(std::ostream& card, const VRK::TimeData& time, std::uint32_t target)
 {
     VRK::Card::begin(card);
     card << VRK::Card::scientific;
-    // `cut` is built from `m_vecNtCell` and is never longer than it, so `m_vecNtCell[i]` below
-    // stays in range.
-    const std::vector<std::uint32_t> cut = steps_up_to(time.m_vecNtCell, target);
+    // Layers without steps are left out, and the ones behind them move up on the card.
+    const SteppedLayers stepped = stepped_layers(time);
+    // `cut` is built from `m_vecSteps` and is never longer than it, so both columns of `stepped`
+    // stay in range below.
+    const std::vector<std::uint32_t> cut = steps_up_to(stepped.m_vecSteps, target);
     format_layer_count(card, cut.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) {
+    for (std::size_t place = 0; place < cut.size(); ++place) {
+        const std::size_t i = stepped.m_vecRow[place];
         // Divided before it is multiplied: the twenty digits show the difference.
-        const double length = entry(time.m_vecTLen, i) / static_cast<double>(time.m_vecNtCell[i])
-            * static_cast<double>(cut[i]);
-        format_layer(card, time, i, length, cut[i]);
+        const double length = entry(time.m_vecTLen, i)
+            / static_cast<double>(stepped.m_vecSteps[place]) * static_cast<double>(cut[place]);
+        format_layer(card, time, place, i, length, cut[place]);
     }
 }
 
